Reading a server date does far more work than writing one. A platform day number becomes a server date by a range check and one addition. The way back splits the date into year, month and day and builds the day number again, in `SQLDateToDay` even with its own leap-year sums and a loop over the months. Server dates and timestamps should become platform day numbers as directly as they are written, since this conversion can run for each fetched value. Results, the 0 for out-of-range dates and the error texts must stay as they are.

The two directions between server dates and platform day numbers are written in very different ways. `ServerDateOfDay` checks the day against `kMinDateTimeDay` and `kMaxDateTimeDay` and adds 15018, held in `kServerDayOfPlatformDay0`. Its comment states that this is exactly what the server's civil-date formula gives over the platform's date range. The reading direction makes no use of that fact.

`SQLDateToDateTime` calls `DecodeSQLDate` to get a year, month and day, and then passes them to `EncodeDate`, which turns them back into a day number. `SQLDateToDay` starts with the same decoding, but then checks the parts itself, adds up the lengths of the preceding months in a loop and applies its own leap-year terms with the base 693594. So the file has two ways to undo a single addition, and one of them is a private copy of calendar arithmetic that the platform already owns.

The cost matters because of where these functions are used. The data-area code calls `SQLDateToDay` on the date of a timestamp to get an integer, and it calls `DecodeTimeStamp` to produce date text. Those conversions probably run once per value while rows are fetched. For a December date the month loop calls `DaysInMonth` eleven times, after one more call for the day check, only to reach a number that a subtraction gives at once.

The cause is simply that the constant offset is known only to the encoding helper, which stands after the two reading functions. If a shift by 15018 is exact for each day of the platform's calendar, then its inverse is exact for each server date that such a day produces. I therefore want the constant, the valid range and both directions to stand together in one anonymous namespace ahead of their first use.

The range has to be stated in server terms. Adding 15018 to `kMinDateTimeDay`, which is -693593, gives -678575 for 0001-01-01. Adding it to `kMaxDateTimeDay`, which is 2958465, gives 2973483 for 9999-12-31. I derive both bounds from the platform constants instead of writing the sums as literals, so that the accepted range cannot drift away from the one that `ServerDateOfDay` enforces.

The order of the check and the subtraction matters. A server date can be any 32-bit value, and subtracting 15018 from one near the lower limit of `int32_t` overflows, which is undefined for signed integers. For this reason the helper `IsServerDate` compares the date itself with the two bounds, and the subtraction happens only after that test has passed. Subtracting first and then checking the day would look like a closer mirror of `ServerDateOfDay`, but it would be wrong for those values.

The two reading functions treat an impossible date differently, and that difference must survive. `SQLDateToDay` returns 0, while `SQLDateToDateTime` ends in an `EConvertError` raised by `EncodeDate` with the text "Invalid argument to date encode". The new helper `DayOfServerDate` throws the same class with the same text, and `SQLDateToDay` asks `IsServerDate` directly and gives 0 otherwise. The word "encode" reads oddly for a reading function, but a host may show that text, so I keep it. As before, a result of 0 also stands for the valid date 30 December 1899.

Take the server date 51545 as an example. Today `SQLDateToDay` decodes it to 2 January 2000, so `dayOfYear` is 2 and `k` is 1999. The sum is 729635 plus 499 minus 19 plus 4 plus 2, minus 693594, which gives 36527. With the offset it is 51545 minus 15018, again 36527. For -678576, the day before 0001-01-01, the present code decodes a year below 1 and returns 0. The new code finds the date below -678575 and also returns 0, while `SQLDateToDateTime` raises the same error as now.

`DecodeTimeStamp` has a smaller detour of its own. It receives the day as a `double` from `SQLDateToDateTime` and casts it back to `int32_t` for `ComposeDateTime`. It can take the integer from `DayOfServerDate` directly. The fraction and the call to `ComposeDateTime` remain, because the sign convention before day 0 still needs them. A timestamp with date 15017 and time 216000000 is day -1 with the fraction 0.25, which is -1.25 both before and after.

`TimeToTimeStamp` asks `ServerDateOfDay` for the server date of day 0, which runs a range check on a literal. The answer is the offset constant by definition, so the function can name `kServerDayOfPlatformDay0` directly. `EncodeSQLDate` and `DayToTimeStamp` still need the checked conversion, because their day comes from the caller.

I considered keeping the decoding and only replacing the month loop with a call to `EncodeDate`. That would remove the duplicated leap-year sums, but it would still take a date apart to put it together again, and `SQLDateToDay` would have to keep its own check of the parts or turn an exception into 0. `DecodeFarSQLDate` itself stays, because the driver calls it for the calendar parts of a timestamp. The comment at the top of the file should say that the formulas serve that purpose and that the day conversions no longer depend on them.

The tests already compare out-of-range server dates with 0 and with `EConvertError`, and those checks should hold unchanged. The most useful additional checks would sit at the edges: -678575 and 2973483 convert to -693593 and 2958465, their outer neighbours are refused, and the smallest and largest `int32_t` values are refused as well. A sweep over the whole range that compares `SQLDateToDay` with `EncodeDate` applied to the parts from `DecodeFarSQLDate` would tie the subtraction to the client's formulas.

@@ -1,8 +1,10 @@
 // Server date and time arithmetic. DecodeFarSQLDate keeps the client's own
-// civil-date formulas (day 0 = 17 November 1858); a date is stored as the
-// platform's day count moved to the server's day 0, which those formulas
-// give for every day of the platform's calendar. Everything else goes
-// through the platform's date-time values.
+// civil-date formulas (day 0 = 17 November 1858) for callers that want the
+// year, month and day. Over the platform's calendar those formulas keep the
+// server's dates at a constant distance from the platform's day numbers, so
+// the conversions between the two, in both directions, only shift the day
+// count and take no date apart. Everything else goes through the platform's
+// date-time values.
 #include "XoQuzDateTime.h"
 
 #include <cmath>
@@ -36,29 +38,21 @@
   Day = static_cast<int32_t>(d);
 }
 
-double SQLDateToDateTime(int32_t Date) {
-  int32_t y = 0, m = 0, d = 0;
-  DecodeSQLDate(Date, y, m, d);
-  return EncodeDate(y, m, d);
-}
-
-int32_t SQLDateToDay(int32_t Date) {
-  int32_t y = 0, m = 0, d = 0;
-  DecodeSQLDate(Date, y, m, d);
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return 0;
-  int32_t dayOfYear = d;
-  for (int k = 1; k < m; ++k) dayOfYear += DaysInMonth(y, k);
-  const int32_t k = y - 1;
-  return k * 365 + k / 4 - k / 100 + k / 400 + dayOfYear - 693594;
-}
-
 namespace {
 
 // The platform's day 0 (30 December 1899) is the server's day 15018. Over the
 // platform's date range, the server's civil-date formula applied to a day's
 // year, month and day gives exactly that day plus this offset, so a value
-// is stored without decoding its date.
+// is stored and read back without decoding its date.
 constexpr int32_t kServerDayOfPlatformDay0 = 15018;
+
+// The server's dates of 0001-01-01 and 9999-12-31.
+constexpr int32_t kMinServerDate = kMinDateTimeDay + kServerDayOfPlatformDay0;
+constexpr int32_t kMaxServerDate = kMaxDateTimeDay + kServerDayOfPlatformDay0;
+
+// Tested on the server date itself, before any subtraction: taking the offset
+// from the lowest 32-bit dates would overflow.
+bool IsServerDate(int32_t Date) { return Date >= kMinServerDate && Date <= kMaxServerDate; }
 
 int32_t ServerDateOfDay(int32_t Day) {
   if (Day < kMinDateTimeDay || Day > kMaxDateTimeDay)
@@ -66,15 +60,28 @@
   return Day + kServerDayOfPlatformDay0;
 }
 
+// The inverse of ServerDateOfDay; the error is the one EncodeDate raises for
+// an impossible date.
+int32_t DayOfServerDate(int32_t Date) {
+  if (!IsServerDate(Date)) throw EConvertError("Invalid argument to date encode");
+  return Date - kServerDayOfPlatformDay0;
+}
+
 }  // namespace
+
+double SQLDateToDateTime(int32_t Date) { return DayOfServerDate(Date); }
+
+int32_t SQLDateToDay(int32_t Date) {
+  return IsServerDate(Date) ? Date - kServerDayOfPlatformDay0 : 0;
+}
 
 int32_t EncodeSQLDate(double DateTime) { return ServerDateOfDay(DateTimeDay(DateTime)); }
 
 double DecodeTimeStamp(const TServerTimeStamp& TimeStamp) {
-  const double day = SQLDateToDateTime(TimeStamp.Date);
+  const int32_t day = DayOfServerDate(TimeStamp.Date);
   const double fraction = static_cast<double>(TimeStamp.Time) / kTimeUnitsPerDay;
   // Before 30 December 1899 the fraction still counts forward from midnight.
-  return ComposeDateTime(static_cast<int32_t>(day), fraction);
+  return ComposeDateTime(day, fraction);
 }
 
 TServerTimeStamp EncodeTimeStamp(double DateTime) {
@@ -92,7 +99,7 @@
 
 TServerTimeStamp DayToTimeStamp(int32_t Day) { return {ServerDateOfDay(Day), 0}; }
 
-TServerTimeStamp TimeToTimeStamp(uint32_t Time) { return {ServerDateOfDay(0), Time}; }
+TServerTimeStamp TimeToTimeStamp(uint32_t Time) { return {kServerDayOfPlatformDay0, Time}; }
 
 uint32_t DateTimeToSQLTime(double DateTime) {
   if (!std::isfinite(DateTime)) throw EConvertError("Invalid argument to time encode");
